The RAM window cannot be worked from the keyboard alone. Two hex digits write and freeze the byte under the mouse pointer, but only the mouse can choose that byte, and only a middle click frees it again. The arrow keys should move the framed cell through the RAM, and Home and End should go to its first and last byte. The window should scroll just far enough to show the cell's row whole. The title should name the cell after each move. Delete should free a frozen cell without changing its byte. Clicks, Page Up, Page Down and typing should work as they do now.

KeyDown understands two groups of keys today. Page Up and Page Down go to Scroll, and everything else goes through TextEntry::HexDigit, which gives -1 for any key that is not 0-9 or a-f. On a negative digit the function returns. An arrow key, Home, End or Delete therefore has no effect, although the window already has a notion of a current cell in pointedColumn and pointedRow.

That current cell is set through SetPointedCell, and in the program it is the mouse motion handling that calls it. Typing is therefore only half a keyboard feature: the digits come from the keyboard, but their destination comes from the mouse. Stepping along a table of bytes means nudging the mouse by 17 pixels for each entry, which is slow and easy to get wrong by one cell.

Freeing has the same gap in a sharper form. A completed entry sets ramLock for its cell to 1, so each typed byte ends up frozen, and the class comment gives the middle click as the way to free it. On a machine without a middle button that is awkward. A key that frees the pointed cell completes what typing starts.

I want to reuse the pointed cell and not add a second, keyboard-only cursor. The red frame, the title and the digit entry all work from pointedColumn and pointedRow already, so moving those two fields gives the right result in all three. A separate cursor would need its own frame and a rule for which of the two receives the digits. It would also need new members in the class, while everything I need here is already public: the two fields, firstRow, SetPointedCell, Scroll, Click and Draw. File-local helpers are enough.

The moves are easiest to express on RAM addresses. Left and Right are steps of 1, and Up and Down are steps of kColumns, which is 32. With addresses, Right at the end of a row continues at the start of the next one, which is what someone following consecutive bytes expects. A step that would leave the range 0 to kCells - 1 returns the starting address, so Up in the first row does not jump to another column, and Right on the last byte stays there. Home and End are the fixed addresses 0 and 2047.

Take the pointer at column 31, row 0, with firstRow 0, which is address $001F. Pressing Right now makes HexDigit return -1 and KeyDown leaves with nothing moved. With the new handling the target is 32, so the pointed cell becomes column 0, row 1, and the title names $0020 with its value.

Scrolling needs more care, because pointedRow is a row of the window and not of the grid. The window shows 34 rows, but the last one is cut, so 33 are whole; kRows minus kMaxFirstRow gives that figure, and I derive the constant from those two. For a target grid row, the acceptable first rows run from that row minus 32 up to the row itself. Clamping the present firstRow into that range scrolls by the smallest distance and leaves the window alone when the row is already whole.

For a second example, take column 5, row 32, firstRow 0, which is address $0405. Down leads to $0425 in grid row 33. The range for the first row is then 1 to 33, so firstRow goes from 0 to 1, and the pointed window row stays 32. If the mouse had left the frame on the cut row 33 instead, Down would lead to grid row 34, and firstRow would become 2 with the frame on window row 32. End leads to grid row 63, which gives firstRow 31, exactly kMaxFirstRow, so the clamp never asks for a position that Scroll would refuse.

The order of the two updates matters. If I scroll first, Scroll draws with the old pointed row, and a second draw is needed to put the frame right. Setting the pointed cell first means that the draw inside Scroll already shows both changes. When no scrolling is needed, I call Draw directly, and it only has to deal with the places whose frame changed. Either way the title follows, because Draw ends by updating it.

Going through SetPointedCell also sets pointerOverGrid, which is what the title checks before it names a cell. I want that here: someone moving by key needs the address even when the mouse rests elsewhere. When the host next calls PointerLeftGrid, the title goes back to its plain text, and the pointed cell remains available for the next key.

There may be no usable current cell. Both fields can be negative before anything has been pointed at, and a page scroll can leave the pointed row on the place below the last RAM row. An arrow key then has nothing to step from, so it selects the first shown cell, while Home and End work regardless. The question "which address is pointed at, if any" is asked in UpdateTitle and in KeyDown today, with the same four comparisons and then a second AddressOf call. The moves and Delete would make that four copies, so I put it into one helper that returns -1 for no cell and let the existing two users call it. Their results stay the same.

Delete should only ever free. The middle click toggles, so passing it on unconditionally would freeze a cell that is free. I check ramLock first and then go through Click with the middle button, so the freeing takes the same path as the mouse, and the byte is not written. I draw afterwards, because the freeze state is part of what a cell shows, and a paused machine may not refresh soon.

A half-typed entry needs a decision too. At present the first digit survives other keys, and the second one lands in whatever cell is pointed at by then. I keep that rule for moves by key, so mouse and keyboard agree, and I only reword the comment. Since r is now computed before the first digit is stored, it is worth noting that each key press computes it afresh, so the second digit still uses the current cell. Without a console or a window the new keys do nothing.

Tests should pin the step from $001F to $0020 and the unchanged position at both ends of the RAM. They should also cover the scroll from window row 32 and from the cut row 33, Home and End from an unset pointer, and the title after a move. For Delete they should check that a frozen cell becomes free with its byte intact and that a free cell stays free. It still has to be checked that the host hands arrow keys to this window while it has the focus; it probably does, since Page Up and Page Down arrive by the same function.

@@ -19,6 +19,7 @@
 constexpr int kScreenPosition = 5;
 constexpr int kCellSize = 16;
 constexpr int kBandHeight = 136;  // eight rows: one 256-byte page
+constexpr int kWholeRows = DlgRAM::kRows - DlgRAM::kMaxFirstRow;  // 33 rows are shown uncut
 constexpr const char* kTitle = "Velmora - RAM";
 
 struct Rgb {
@@ -42,6 +43,67 @@
 // Glyph of a hexadecimal digit: "0"-"9" at their ASCII codes, A-F at codes 1-6.
 int GlyphOf(int digit) {
   return digit < 10 ? digit + 48 : digit - 9;
+}
+
+// Address of the pointed cell, or -1 when there is none: nothing was pointed at yet, or the
+// pointed place lies below the last row.
+int PointedAddress(const DlgRAM& dlg) {
+  if (dlg.pointedColumn < 0 || dlg.pointedColumn >= DlgRAM::kColumns || dlg.pointedRow < 0)
+    return -1;
+  const int r = dlg.AddressOf(dlg.pointedColumn, dlg.pointedRow);
+  return r < DlgRAM::kCells ? r : -1;
+}
+
+// Address a key moves the pointed cell to, or -1 for a key that does not move it. Left and Right
+// go on into the neighbouring row; a step past either end of the RAM stays where it is.
+int MoveTarget(const DlgRAM& dlg, int key) {
+  int step = 0;
+  switch (key) {
+    case SDLK_LEFT:
+      step = -1;
+      break;
+    case SDLK_RIGHT:
+      step = 1;
+      break;
+    case SDLK_UP:
+      step = -DlgRAM::kColumns;
+      break;
+    case SDLK_DOWN:
+      step = DlgRAM::kColumns;
+      break;
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return DlgRAM::kCells - 1;
+    default:
+      return -1;
+  }
+  const int from = PointedAddress(dlg);
+  if (from < 0) return dlg.AddressOf(0, 0);  // nothing to step from: the first shown cell
+  const int to = from + step;
+  return to >= 0 && to < DlgRAM::kCells ? to : from;
+}
+
+// Points at address r and draws, scrolling only as far as it takes to show its row whole.
+void PointAt(DlgRAM& dlg, int r) {
+  const int row = r / DlgRAM::kColumns;
+  const int first = std::clamp(dlg.firstRow, row - (kWholeRows - 1), row);
+  const int rows = first - dlg.firstRow;
+  // The pointed cell first: the draw inside Scroll then shows the frame in its new place.
+  dlg.SetPointedCell(r % DlgRAM::kColumns, row - first);
+  if (rows != 0) {
+    dlg.Scroll(rows);
+  } else {
+    dlg.Draw();
+  }
+}
+
+// Frees the pointed cell as a middle click would, but never freezes one that is free.
+void FreePointedCell(DlgRAM& dlg) {
+  const int r = PointedAddress(dlg);
+  if (r < 0 || dlg.console->memory.ramLock[r] == 0) return;
+  dlg.Click(SDL_BUTTON_MIDDLE, r);
+  dlg.Draw();
 }
 
 }  // namespace
@@ -272,11 +334,8 @@
 
 void DlgRAM::UpdateTitle() {
   std::string text = kTitle;
-  if (pointerOverGrid && pointedColumn >= 0 && pointedColumn < kColumns && pointedRow >= 0 &&
-      AddressOf(pointedColumn, pointedRow) < kCells) {
-    const int r = AddressOf(pointedColumn, pointedRow);
-    text += FormatString(" - $%04X: $%02X", r, cells[r].value);
-  }
+  const int r = pointerOverGrid ? PointedAddress(*this) : -1;
+  if (r >= 0) text += FormatString(" - $%04X: $%02X", r, cells[r].value);
   if (text == title) return;
   title = text;
   SDL_SetWindowTitle(window, title.c_str());
@@ -319,12 +378,21 @@
     Scroll(key == SDLK_PAGEUP ? -kPageRows : kPageRows);
     return;
   }
+  // Arrows, Home and End move the pointed cell, Delete frees it; a pending first digit stays.
+  const int target = MoveTarget(*this, key);
+  if (target >= 0) {
+    if (console && window != nullptr) PointAt(*this, target);
+    return;
+  }
+  if (key == SDLK_DELETE) {
+    if (console && window != nullptr) FreePointedCell(*this);
+    return;
+  }
   const int digit = TextEntry::HexDigit(key);
   if (digit < 0) return;  // a pending first digit waits on
   if (!console || window == nullptr) return;
-  if (pointedColumn < 0 || pointedColumn >= kColumns || pointedRow < 0 ||
-      AddressOf(pointedColumn, pointedRow) >= kCells)
-    return;
+  const int r = PointedAddress(*this);
+  if (r < 0) return;
   if (!nibblePending) {
     nibblePending = true;
     enteredValue = digit * 16;
@@ -332,8 +400,8 @@
   }
   enteredValue += digit;
   nibblePending = false;
-  // The cell under the pointer now, which may differ from the one at the first digit.
-  const int r = AddressOf(pointedColumn, pointedRow);
+  // r is the cell pointed at now, by mouse or by key; it may differ from the one at the first
+  // digit.
   const int before = ReadRam(r);
   WriteRam(r, enteredValue);
   console->memory.ramLock[r] = 1;
